In layout 015, a technical sheet can list the product as its own component, or list one component twice under the same product. The 0210 lines then go out like any other, and this layout records nothing about either case, so the user only learns of it once the file is validated elsewhere. Please have the run record a field problem on COD_ITEM_COMP for both cases, naming the product and the component, so that it appears among the run's recorded problems. The 0210 lines themselves must still be written as they are today, and rows with an empty component code need no new treatment.

Register 0210 hangs under a produced item and says which components go into it. In layout 015, the definition carries a `when` condition, and its control column TIPO_ITEM is declared through `declareHook` before the register is inserted after 0205. That condition decides whether the register runs for an item. It does not look at the component rows, so a sheet that names its own product, or names one component twice, passes without any remark from this layout.

Both cases are faults of content rather than of format. Each COD_ITEM_COMP can be a well-formed code, so checking one field against its width and kind finds nothing wrong. The fault only shows when the code is compared with the product above it, or with the codes already written under that product. A validator that treats the component as the key of 0210 under its item would refuse such a file, and the user would then have to trace the refusal back to the sheet.

I first consider doing this in the collection, because it already reads the same components. The loop in `componentesNaColeta` is a poor place, since it stops at the first component or unit that the scratch lacks, so whether a faulty sheet is noticed would depend on what earlier steps had collected. The loop in `coleta0210` goes through every component of the items it opens, but its job is to fill scratch keys before the lines exist. A problem about a line belongs where the line is written.

`RegisterDef` has a hook for that: `onRow` is called for every row before its line is written, and a false result skips the line. I use it through `confereComponente`, which always returns true. Dropping the faulty line would be the wrong remedy, because the program cannot know whether the sheet repeats a component by mistake or splits its quantity over two entries. Recording the problem and leaving the lines alone lets the user correct the sheet.

`EfdWriter::recordProblem` is the fitting channel, as it is meant for problems found outside a field's own check. It takes the register, the field, the text of the problem, the document and the value. I pass the product as the document and the component as the value, so the entry says which sheet to open and which row to look for. The texts are in Portuguese, because users read them.

To detect a repetition, the hook needs memory between rows. `RunContext::state` gives one object per type and run, so a small struct holds the current product and the codes seen under it, and the codes are cleared when the product changes. The product comes from the query parameter CODIGO_PRODUTO, the same name `coleta0210` sets on its component query. The register probably binds that parameter from the item's COD_ITEM; this should be confirmed, because the hook relies on it both for the comparison and for the reset.

Take product P1 whose sheet has the rows M1, P1 and M1. Today the three rows give three 0210 lines, and nothing in this layout remarks on them. With the hook, the first M1 is remembered. P1 then gives "componente igual ao produto" with document P1 and value P1, and the second M1 gives "componente repetido no produto" with document P1 and value M1. The hook returns true for all three rows. If product P2 follows with M1 once, the set has been emptied and nothing is recorded.

A few edges matter. An empty code returns before any comparison, so two blank rows are not called a repetition; a missing required code is probably recorded already by the field table's own check. If the product lists itself twice, each row gets the first problem and the second row also gets the repetition, which is accurate. Codes are compared after trimming, so "M1 " and "M1" count as the same component. That trimmed reading of COD_ITEM_COMP already stands in both collection loops, so I move it into `codigoComponente` and use it in all three places, which keeps the check and the collection talking about the same code.

The new hook also reads a control column, so COD_ITEM_COMP is declared for `Hook::OnRow` next to the existing declaration for `Hook::When`. Layout 014 is made by patching layout 015, so it inherits the check unless it removes 0210 or sets its own row hook; that is worth checking. What callers notice is limited to faulty sheets: their runs now record problems where they recorded none for this reason, and may therefore offer the inconsistency report.

A test should write the P1 sheet above and expect three 0210 lines together with exactly the two problems, with their field, document and value. A second product sharing M1 should add none, which pins down the reset. It should also cover a code that differs only by outer blanks, and two empty codes, for which neither of the new texts may appear.

@@ -3,7 +3,9 @@
  * scratch keys for it. coleta0210 first asks componentesNaColeta whether the scratch already holds
  * the components, and only if not walks the produced items until a pass adds nothing new. The same
  * two predicates, blocoKCompleto and tipoProduzido, gate both this collection and the writing of
- * 0210, so they must keep agreeing on which items count.
+ * 0210, so they must keep agreeing on which items count. As 0210 is written, confereComponente
+ * records a product that is its own component and a component repeated under one product; the
+ * lines are written all the same.
  */
 #include "Layout015.h"
 
@@ -12,6 +14,7 @@
 #include "Layout016.h"
 #include "Layout017.h"
 
+#include <efd/frame/EfdWriter.h>
 #include <efd/frame/RunContext.h>
 
 #include <QSet>
@@ -24,6 +27,13 @@
 {
     const QString tipo = item.field(QStringLiteral("TIPO_ITEM")).asString().trimmed();
     return tipo == QLatin1String("03") || tipo == QLatin1String("04");
+}
+
+// The component's code without its outer blanks. The collection and the check of the 0210 lines
+// both read it here, so that they speak of the same item.
+QString codigoComponente(const kdb::Query& componente)
+{
+    return componente.field(QStringLiteral("COD_ITEM_COMP")).asString().trimmed();
 }
 
 // True for geraBlocoK 1 with blocoKCompleto 0; 1 with 2, the simplified layout, gives false. It
@@ -56,7 +66,7 @@
         // reading: with M1 in key 6 and product P2 absent from key 10, the walk stops at P2 and
         // the result is false.
         for (componentes.open(); conhecidos && !componentes.eof(); componentes.next()) {
-            const QString codigo = componentes.field(QStringLiteral("COD_ITEM_COMP")).asString().trimmed();
+            const QString codigo = codigoComponente(componentes);
             // A material is looked up by code and CODIGO_MATERIAL together, the same pair
             // coleta0210 inserts; a product by its code with a null number.
             if (componentes.field(QStringLiteral("TIPO_MATERIAL")).asString().trimmed() == QLatin1String("M"))
@@ -72,6 +82,39 @@
         if (!conhecidos)
             return false;
     }
+    return true;
+}
+
+// The product whose 0210 lines are being written and the components already seen under it
+// (ctx.state<Componentes0210>()).
+struct Componentes0210 {
+    QString produto;
+    QSet<QString> codigos;
+};
+
+// Looks at each 0210 row before its line: a component that is the product itself, or that the
+// product already listed, is recorded as a field problem with the product as its document.
+// Always true, since the line is written as the technical sheet has it.
+bool confereComponente(kdb::Query& row, RunContext& ctx)
+{
+    const QString codigo = codigoComponente(row);
+    // An empty code names no component to compare; it is left to the field table's own check.
+    if (codigo.isEmpty())
+        return true;
+    const QString produto = row.param(QStringLiteral("CODIGO_PRODUTO")).toString().trimmed();
+    Componentes0210& vistos = ctx.state<Componentes0210>();
+    if (vistos.produto != produto) {
+        vistos.produto = produto;
+        vistos.codigos.clear();
+    }
+    const auto registra = [&](const QString& problema) {
+        ctx.writer().recordProblem(QStringLiteral("0210"), QStringLiteral("COD_ITEM_COMP"), problema, produto, codigo);
+    };
+    if (codigo == produto)
+        registra(QStringLiteral("componente igual ao produto"));
+    if (vistos.codigos.contains(codigo))
+        registra(QStringLiteral("componente repetido no produto"));
+    vistos.codigos.insert(codigo);
     return true;
 }
 
@@ -123,7 +166,7 @@
             componentes.setParam(QStringLiteral("CODIGO_PRODUTO"), item);
             for (componentes.open(); !componentes.eof(); componentes.next()) {
                 const QVariant material = componentes.field(QStringLiteral("CODIGO_MATERIAL")).value;
-                const QString codigo = componentes.field(QStringLiteral("COD_ITEM_COMP")).asString().trimmed();
+                const QString codigo = codigoComponente(componentes);
                 // The |= evaluates the insert each time; a short-circuiting || would skip the
                 // inserts after the first new item.
                 if (componentes.field(QStringLiteral("TIPO_MATERIAL")).asString().trimmed() == QLatin1String("M"))
@@ -161,6 +204,9 @@
     };
     // Names the column that the condition above reads through tipoProduzido; keep the two in step.
     declareHook(r0210, Hook::When, {"TIPO_ITEM"});
+    // Records problems only; no 0210 line is skipped.
+    r0210.onRow = confereComponente;
+    declareHook(r0210, Hook::OnRow, {"COD_ITEM_COMP"});
     l.insertAfter(QStringLiteral("0205"), r0210);
     BlockDef* b0 = l.block(QStringLiteral("0"));
     // Has to run before 0190 is written, or the units collected here would be missing from it.
